Replaying a saved input does not show why effect source was rejected, or that a record which was read could not be written back whole. With QXFUZZ_VERBOSE set in the environment, stderr should report both; without it, fuzzing runs must stay as quiet as today.

Two outcomes are discarded today. ReadEffectFile ignores the return value of D3DXCreateEffect and releases the errors buffer without looking at it, although on failure that buffer holds a text naming the line and the fault. WriteBackRecord ignores both the answer of WriteRecord and a failed Create, so a record that reads but does not write back whole looks exactly like one that does. Someone replaying a saved input learns something only if the program crashes.

I want this output to be opt-in. A fuzzing run pushes a great many inputs through these functions, and most effect sources will probably be rejected, so unconditional printing would flood stderr and slow the run. An environment variable suits this because the entry point takes only data and size, and it works the same under the fuzzer and under the replay program. I read it once into a function-local static, so an input costs only a test of a bool. Aborting on a failed write-back would be stronger, but it would turn a refused write into a crash, and some refusals may be legitimate, such as a nesting bound; I only report it.

Take an effect source with a faulty line. Now, effect stays null, errors is released and nothing appears. With QXFUZZ_VERBOSE set, one line shows the result code in hexadecimal and the parser's text; without the variable, the output is the same as now. For a non-null record whose WriteRecord answers false, nothing appears now, and the new behaviour is one line saying that out.bin did not receive the whole record. A null record still writes nothing and reports nothing, because there was no write to fail.

The errors text has to be printed before its Release, and errors can be null, for instance when creation succeeds without warnings, so that case needs a fixed text. GfxBuffer ends its data with a zero byte, so printing it with %s is safe. The order of Create and WriteRecord must not change, and WriteRecord must still run when the variable is unset. A check should replay one bad effect source with and without the variable and compare stderr.

@@ -4,6 +4,8 @@
 // files. What reads is written back; geometry and materials are then drawn
 // once on the headless device.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/chanel_data.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Set QXFUZZ_VERBOSE (to any value) when replaying a saved input to have its outcome told on
+// stderr. Fuzzing runs leave it unset: a line per input would drown everything else.
+bool IsVerbose()
+{
+    static const bool verbose = std::getenv("QXFUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 // The records read through a CGRecord are written back through one.
 template <class T>
 void WriteBackRecord(const T* record)
@@ -36,8 +46,8 @@
     // out.bin is created in the per-input data folder. A null record, or a file that cannot be
     // created, writes nothing.
     CGFile out;
-    if (record && out.Create(u"out.bin"))
-        WriteRecord(*record, out);
+    if (record && !(out.Create(u"out.bin") && WriteRecord(*record, out)) && IsVerbose())
+        std::fputs("write-back: out.bin did not receive the whole record\n", stderr);
 }
 
 // The whole input is handed to D3DXCreateEffect as effect source on the headless device. Both
@@ -49,8 +59,11 @@
         return;
     qxplat::GfxEffect* effect = nullptr;
     qxplat::GfxBuffer* errors = nullptr;
-    qxplat::D3DXCreateEffect(qxfuzz::HeadlessDevice(), bytes.GetData(), bytes.GetSize(), nullptr, nullptr, 0, nullptr, &effect,
-                             &errors);
+    const auto result = qxplat::D3DXCreateEffect(qxfuzz::HeadlessDevice(), bytes.GetData(), bytes.GetSize(), nullptr,
+                                                 nullptr, 0, nullptr, &effect, &errors);
+    if (IsVerbose())
+        std::fprintf(stderr, "effect: result 0x%08X: %s\n", static_cast<unsigned>(result),
+                     errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
     if (effect)
         effect->Release();
     if (errors)
